SaveDiagramFile reports success for a chart that LoadDiagramFile then refuses. A font size of 0, a number that is no colour, an unknown code, an integer outside its limits, a number that is not finite, an over-long text or too many points in a series all go into the file unchecked. The user finds out only when opening it, and the previous good file has been replaced by then. Saving such a chart should fail, leave the existing file alone and say which record and field is at fault. DiagramFileText and the file format should stay as they are.

The two directions share their exchange templates, but they do not share their strictness. Reader::color throws when IsChartColor is false, and Reader::fontSize throws when the size is not above 0 or is above MaxFontSize. Writer::color and Writer::fontSize append whatever they are handed. The operations inherited from RecordWriter behave the same way: its integer takes the minimum and maximum as unnamed parameters, and its code ignores the Known argument. So the limits reach the writing side on each call and are dropped there.

SaveDiagramFile passes the result of DiagramFileText straight to SaveFileBytes, so nothing between the chart and the disk can object. SaveFileBytes guards against a failed write, not against content that the reader will refuse. A bad value therefore replaces a good file, and the call returns true. ChartModel probably keeps most such values out of the state, but SaveDiagramFile accepts any ChartState and should not depend on that.

Take a font size of 0. Today the Writer appends 0 and the save succeeds. On loading, Reader::fontSize evaluates read > 0 as false and throws, with a message that the field is out of range. With the check in place, the Writer notes the same fault while it builds the text, and SaveDiagramFile returns false before SaveFileBytes is called. A size of exactly MaxFontSize passes in both directions, as it already does when reading.

Take next a line colour of 16777216 in series 3 of group 2, which is one above ColorWhite. Today that number is written and only the load fails. Afterwards the save fails, and the reason handed to SaveFailure is: group 2, series 3: "lineColor" is not a colour. That tells the user where to look, which a line number in a file that was never written could not do.

The obvious alternative is to call ParseDiagramFile on the text before saving it. That is short and would use the reader's own rules, but it parses every point again on each save, and a full chart can hold millions of them. It would also report a line of a text that exists only in memory. Checking during the walk costs a comparison or two per value, and the limits are already in the arguments.

I put the checks in Writer and not in RecordWriter. The base class also serves the 3D design files, and refusing values there would change a format that this task does not concern. The exchange templates call the operations on the concrete IO type, so functions in Writer that hide those of the base are picked without any virtual call. Each of them records a fault if there is one and then delegates to the base, which keeps the bytes for a valid chart identical.

The Writer does not throw. DiagramFileText returns a plain string, has no error parameter, and its callers expect a text for any chart. If Writer threw a RecordError, that function would start throwing too. Instead the Writer keeps the first problem in a member and carries on writing. DiagramFileText ignores that member, while SaveDiagramFile reads it. Only the first fault is kept, because one clear reason suits an error string, and the reader also stops at its first error.

To name the record, the Writer remembers the tag given to record and extends it with the axis name or the index. Series numbers alone are ambiguous, because they start at 1 in each group. So index also remembers the last group and puts it in front of a series. The group record comes before its series in the file, so the remembered group should always be the right one; a test with a fault in group 2 would confirm that.

The font size rule is the one condition written out inside Reader itself, so I move it into isFontSize and use it on both sides. Two copies could drift apart, and then a save would again accept what a load refuses. The function returns the range as a positive condition, and a NaN makes both comparisons false, so it is still refused. The reader's message stays as it is. Colours need no such step, since IsChartColor already exists in ChartState.h.

Points need their own check, because they are written as bare lines and pass through neither number nor field. With x at 1 and y a NaN, the present loop writes a line that the reader turns down, since the format accepts finite numbers only. The loop now tests both coordinates with std::isfinite. A hole is 1E+308, which is finite, so series with holes save as before. Text length is measured with TextCharacters, in characters and not bytes, so a text of 10000 accented letters is still accepted.

Label anchor, rotation and alignment codes go through anyCode, which takes any number in both directions, so I leave that operation alone. The comment on isDisplayCode does need mending: it says that a display state outside the span keeps files from loading, whereas such a chart now fails to save as well. DiagramFileText and SaveDiagramFile both need the copied chart and the walk, so that part moves into a small helper that takes the Writer.

A test should save a valid chart to a path, set one bad value, save again to the same path, and expect false, an error naming the record and key, and the old bytes still in place. It is worth repeating for a font size of 0, a bad colour, an unknown code, a NaN point, a text of 10001 characters and a series one point over MaxSeriesPoints. The boundary values themselves should save and load. The existing round trips cover the valid side, because a chart that loads back today has no value for the Writer to object to.

@@ -10,6 +10,7 @@
 #include "common/KeyValueFile.h"
 #include "common/TextFile.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,25 +25,105 @@
 // Indexed like ChartState::axes, so the order here must match the order of that array.
 constexpr const char* AxisNames[3] = {"X", "Y", "Y2"};
 
-// The record operations of the chart's own values, writing.
+// One rule for both directions. A NaN, for which both comparisons are false, is refused too; so is
+// a size of 0, while MaxFontSize itself is allowed.
+bool isFontSize(float size)
+{
+    return size > 0 && size <= MaxFontSize;
+}
+
+// The record operations of the chart's own values, writing. Those of RecordWriter that carry a
+// limit are hidden by versions that also check it. A bad value is still written, but the first
+// one is kept in problem(), so that saving can refuse what loading would refuse.
 class Writer : public RecordWriter {
 public:
     Writer() : RecordWriter(DiagramFormat) {}
+    // The record, the field and what is wrong with it; empty while every value was good.
+    const std::string& problem() const { return problem_; }
+
+    void record(const char* tag)
+    {
+        place_ = tag;
+        RecordWriter::record(tag);
+    }
+    void name(const char* key, const char* expected)
+    {
+        place_ += std::string(" ") + expected;
+        RecordWriter::name(key, expected);
+    }
+    void index(const char* key, int number)
+    {
+        const std::string tag = place_;
+        place_ += ' ' + std::to_string(number);
+        // Series are numbered from 1 in each group, so their number alone would be ambiguous.
+        if (tag == "group")
+            group_ = place_;
+        else if (tag == "series")
+            place_ = group_ + ", " + place_;
+        RecordWriter::index(key, number);
+    }
+    void integer(const char* key, int& value, int min, int max)
+    {
+        check(value >= min && value <= max, key, "is out of range");
+        RecordWriter::integer(key, value, min, max);
+    }
+    template <class Known>
+    void code(const char* key, int& value, Known known)
+    {
+        check(known(value), key, "has an unknown code");
+        RecordWriter::code(key, value, known);
+    }
+    void number(const char* key, double& value)
+    {
+        check(std::isfinite(value), key, "is not a finite number");
+        RecordWriter::number(key, value);
+    }
+    void text(const char* key, std::string& value)
+    {
+        check(TextCharacters(value) <= MaxRecordTextCharacters, key, "is too long");
+        RecordWriter::text(key, value);
+    }
+    template <class T>
+    void count(const char* key, std::vector<T>& items, int max)
+    {
+        check(items.size() <= static_cast<std::size_t>(max), key, "is over its limit");
+        RecordWriter::count(key, items, max);
+    }
     // The value is a non-const reference, though only read, because the same template call must
     // also compile with Reader, which assigns to it.
-    void color(const char* key, ChartColor& value) { field(key) += std::to_string(value); }
-    void fontSize(const char* key, float& value) { AppendNumber(field(key), value); }
+    void color(const char* key, ChartColor& value)
+    {
+        check(IsChartColor(value), key, "is not a colour");
+        field(key) += std::to_string(value);
+    }
+    void fontSize(const char* key, float& value)
+    {
+        check(isFontSize(value), key, "is out of range");
+        AppendNumber(field(key), value);
+    }
     // Writes no count of its own; the "points" field of the series record before it tells the
     // reader how many lines follow.
     void points(std::vector<ChartPoint>& points)
     {
         for (const ChartPoint& point : points) {
+            check(std::isfinite(point.x) && std::isfinite(point.y), "points", "holds a number that is not finite");
             AppendNumber(out_, point.x);
             out_ += ' ';
             AppendNumber(out_, point.y);
             out_ += "\r\n";
         }
     }
+
+private:
+    void check(bool good, const char* key, const char* fault)
+    {
+        if (!good && problem_.empty())
+            problem_ = place_ + ": " + QuotedKey(key) + ' ' + fault;
+    }
+
+    std::string place_; // the record being written, as problem() names it
+    std::string group_; // the last group record, named in front of its series
+    std::string problem_;
 };
 
 // The same, reading.
@@ -60,9 +141,7 @@
     void fontSize(const char* key, float& value)
     {
         const float read = ParseSingle(take(key, false), QuotedKey(key));
-        // Written as a negated range so that a NaN, for which both comparisons are false, would be
-        // refused too; a size of 0 is refused, MaxFontSize itself is allowed.
-        if (!(read > 0 && read <= MaxFontSize))
+        if (!isFontSize(read))
             throw RecordError(QuotedKey(key) + " is out of range");
         value = read;
     }
@@ -172,7 +251,7 @@
 }
 
 // A plain range test, which relies on the codes from Shown to Excluded having no gaps; a new
-// display state outside that span must be added here or its files will not load.
+// display state outside that span must be added here or its charts will neither save nor load.
 bool isDisplayCode(int code)
 {
     return code >= static_cast<int>(SeriesDisplay::Shown) && code <= static_cast<int>(SeriesDisplay::Excluded);
@@ -320,16 +399,22 @@
     std::copy(labels.begin(), labels.end(), chart.labels.begin());
 }
 
-} // namespace
-
-std::string DiagramFileText(const ChartState& chart)
-{
-    Writer writer;
+// The whole text of the chart; afterwards writer.problem() tells whether it can be loaded.
+std::string writeChart(Writer& writer, const ChartState& chart)
+{
     // exchangeChart needs a chart it may modify and reassigns its labels even when writing, so it
     // works on a copy.
     ChartState copy = chart;
     exchangeChart(writer, copy);
     return writer.finish();
+}
+
+} // namespace
+
+std::string DiagramFileText(const ChartState& chart)
+{
+    Writer writer;
+    return writeChart(writer, chart);
 }
 
 bool ParseDiagramFile(const std::string& text, ChartState& chart, std::string& error)
@@ -346,7 +431,15 @@
 
 bool SaveDiagramFile(const std::string& path, const ChartState& chart, std::string& error)
 {
-    return SaveFileBytes(path, DiagramFileText(chart), error);
+    Writer writer;
+    const std::string text = writeChart(writer, chart);
+    // Refused before the file is touched, so a chart that could not be loaded again never replaces
+    // a good file.
+    if (!writer.problem().empty()) {
+        error = SaveFailure(path, "checking the chart", writer.problem());
+        return false;
+    }
+    return SaveFileBytes(path, text, error);
 }
 
 bool LoadDiagramFile(const std::string& path, ChartState& chart, std::string& error)
